When an output port terminates a mode that its `SParametersReport` does not report, `evaluate()` judges the uncarried field wrongly. The port's own wave, which it absorbs, counts as uncarried, while the reported modes it may reflect count as carried. The warning can therefore appear on a clean result and stay silent on a bad one.

The check should measure the port field against what the port really absorbs, whether or not its own mode is reported. The value must keep one entry per reported mode, and the warning text must stay as it is. Please also separate this bookkeeping from the S-parameter arithmetic in `evaluate()`.

`evaluate()` does two jobs in one loop over the modes. It projects the solved field onto each mode to obtain an S-parameter, and it keeps `rest`, the part of the port field that remains once the waves the port carries have been subtracted. After the loop, the norm of `rest` divided by the norm of `E` is compared with `maxUncarriedFraction`, and a larger ratio produces a warning. The second job goes wrong for one kind of port.

The cause is the `carried` vector. It starts as all true and is narrowed to the port's own mode and its degenerate partners only under `if (own < modes)`. When `own` is not below `modes`, the narrowing is skipped and every reported mode counts as carried. The present comment states this outright for an output port whose own mode lies beyond the reported ones. The own mode is not solved in that case either, because `solve_model_port` is asked for just `modes` modes.

Both halves of that fallback are wrong. The same comment explains that the port's terms take the own mode and its degenerate set, and that a reported mode beyond them is reflected. Whether the report happens to list the own mode has no influence on what the port does. The check should describe the port, and the number of reported modes should only decide how many columns the value has.

Take an output port that terminates mode 1 and a report with one mode, and suppose the field on the port is mode 1 alone with amplitude 0.9. Today only mode 0 is solved. Its projection is about 0 because the modes are orthogonal under the overlap, so `rest` is still practically the whole field and the fraction is about 1. The user is told that about 100 % of the field is not carried by the port's 1 mode, although the port absorbs precisely that wave.

The opposite field is worse. If mode 0 alone arrives at the same port, it is subtracted in full, the fraction is about 0 and nothing is logged. Yet mode 0 is the one this port reflects, assuming its β is not within 1 % of that of mode 1. The reported entry is then no wave leaving the port, and this is exactly what the warning is meant to say.

The remedy is to solve enough modes to include the own one, so I set `solved` to `std::max(modes, own + 1)`. For the example that gives 2. `carried` then becomes false for mode 0 and true for mode 1. In the first case mode 1 is subtracted with amplitude 0.9, the fraction falls to about 0 and the warning disappears. In the second case mode 0 remains in `rest`, the fraction is about 1, and the warning names mode 0 as reflected by a port terminating mode 1.

I consider simply suppressing the warning when the own mode is not reported, since that needs no extra mode. It would remove the false alarm but keep the silence in the second case, which is the more harmful one. Refusing such a report is not acceptable either, because it is a legal request today and its value is still the projection that was asked for.

Asking for more modes should be safe for this port. The port condition itself solves `own + 1` modes when it is initialised, so a cross-section too small for that many would have been refused earlier. The port class also documents that the basis of a degenerate set depends only on the space of the set, so the reported modes should not change beyond round-off. If `own` is below `modes`, `solved` equals `modes` and the request is the same as now.

The additional modes must not leak into anything a caller sees. `re` and `im` keep their `1 × modes` size, so the loop has to stop handling an unreported mode once its wave has been subtracted. A `reported` flag decides this. An unreported mode that the port does not absorb is skipped before any overlap is computed, as it contributes neither an entry nor a subtraction. The degeneracy warning is also limited to reported modes, because it is about the reliability of their S-parameters.

The list of reflected modes needs the same care, since the message calls them reported modes. Unreported modes that are not carried never reach the `push_back`, so the list holds only indices below `modes`. The count in the message can no longer be `modes` minus the size of that list: in the example it would be 0, although mode 1 is carried. Counting the true entries of `carried` gives 1 there, and it equals the old expression whenever the own mode is reported.

For the separation, I move the bookkeeping into small functions in the anonymous namespace. `absorbedModes` holds the 1 % rule, `setModeTrace` builds the magnetic trace of a mode, `subtractScaled` takes a wave out of a field, and `warnUncarried` holds the threshold and the message. The loop then reads as projection, bookkeeping and value. These need no declaration in the class, so its interface stays as it is. The `betas` vector is filled but serves no purpose in this calculation, so it goes as well.

The tilted-material branch for the launched mode deserves attention. At present it computes `rest − in + share·T` in a single pass. Two calls, one with factor 1 and `in` and one with factor `−share` and `T`, perform the same operations in the same order on every dof. The share is still removed from `a` after the outgoing wave has been subtracted with the full projection, so neither the entry nor the remaining field changes. An input port always has its own mode among the reported ones, so its set of solved modes does not grow.

The comparison with the threshold is written as a negated greater-than with an early return. A fraction that is not a number therefore stays silent, as it does with the present `if`. The guard against a zero field remains in `evaluate()`, so no division by zero is introduced. The message keeps its wording and number formats; only the situations in which it appears, and the count when the own mode is unreported, are different.

A test should use a guide in which two modes propagate, with an output port terminating mode 1 and a report of one mode. Launching mode 1 should give a 1 × 1 value and no uncarried-field warning on a sufficiently long lead. Launching mode 0 into that port should give the warning with mode 0 listed. A report of two modes on the same port should give the same verdict in both cases, and its first entry should agree with that of the one-mode report to solver accuracy.

@@ -94,6 +94,41 @@
     return total;
 }
 
+/// u ← u − a·v on the dofs of two complex fields of one space.
+void subtractScaled(fem::ComplexGridFunction& u, cplx a, fem::ComplexGridFunction const& v) {
+    for (int i = 0; i < u.real().Size(); ++i) {
+        cplx const r = cplx(u.real()(i), u.imag()(i)) - a * cplx(v.real()(i), v.imag()(i));
+        u.real()(i) = r.real();
+        u.imag()(i) = r.imag();
+    }
+}
+
+/// H ← jβ e_t + g/(jβ), the magnetic trace of a mode (without ν̃, which the overlap applies), on the
+/// port's H(curl) space.
+void setModeTrace(fem::ComplexGridFunction& H, Common::HybridPortMode const& mode) {
+    cplx const q = cplx(0.0, 1.0) * mode.getPropagationConstant(), qp = 1.0 / q;
+    fem::ComplexGridFunction const& T = mode.getTransverseField();
+    fem::ComplexGridFunction const& G = mode.getLongitudinalGradient();
+    for (int i = 0; i < H.real().Size(); ++i) {
+        cplx const h = q * cplx(T.real()(i), T.imag()(i)) + qp * cplx(G.real()(i), G.imag()(i));
+        H.real()(i) = h.real();
+        H.imag()(i) = h.imag();
+    }
+}
+
+/// Which of the first `count` modes of a port its terms take whole: the mode `own` (below `count`) it
+/// launches or terminates and the members of that mode's degenerate set (|Re β| within 1 % of the own
+/// mode's, the port's rule for a set).
+std::vector<bool> absorbedModes(Common::WaveguidePort const& port, int count, int own) {
+    double const reference = std::abs(port.getMode(own)->getPropagationConstant().real());
+    std::vector<bool> absorbed(static_cast<std::size_t>(count), false);
+    for (int m = 0; m < count; ++m) {
+        double const b = std::abs(port.getMode(m)->getPropagationConstant().real());
+        absorbed[static_cast<std::size_t>(m)] = m == own || std::abs(b - reference) < 0.01 * reference;
+    }
+    return absorbed;
+}
+
 /// The simulation's time-harmonic Maxwell model, or an error naming the report.
 std::shared_ptr<TimeHarmonicMaxwellModel> reportModel(std::string const& name) {
     auto model = Simulation::current(fmt::format("SParametersReport '{}'", name))
@@ -118,6 +153,29 @@
         "SParametersReport '{}': its port marker (boundary attributes [{}]) selects no "
         "boundary face of the mesh, whose boundary attributes are [{}].",
         name, fmt::join(selected, ", "), fmt::join(present, ", "));
+}
+
+/// A port is exact for the modes it carries: the field of modes it does not absorb (higher modes from a
+/// discontinuity too close to it, or a reported mode it reflects) is an error of the S-parameters of about
+/// its size. Warns when this `fraction` of the port field is above maxUncarriedFraction; `carried` is the
+/// number of modes taken out of the field, `own` the port's mode, `reflected` the reported modes left in.
+void warnUncarried(std::string const& name, double fraction, int carried, int own,
+                   std::vector<int> const& reflected, double frequency) {
+    if (!(fraction > SParametersReport::maxUncarriedFraction)) return;
+    std::string const others =
+        reflected.empty() ? std::string()
+                          : fmt::format("; reported mode(s) {} among them, which the port, terminating mode "
+                                        "{}, reflects: their entries are no waves leaving the port",
+                                        fmt::join(reflected, ", "), own);
+    Logger::log(Verbosity::WARNING,
+                "[SParametersReport '{}'] {:.3g} % of the field on the port is not carried by its {} "
+                "mode(s) at {:g} Hz (more than {:g} %): modes that the port does not absorb reach it "
+                "(higher modes from a discontinuity near the port, or a propagating mode other than the "
+                "port's own){}, so the S-parameters and their power balance are off by about that "
+                "fraction squared. Lengthen the lead between the discontinuity and the port, or "
+                "launch and terminate the mode that propagates.",
+                name, 100.0 * fraction, carried, frequency,
+                100.0 * SParametersReport::maxUncarriedFraction, others);
 }
 
 int readInt(Properties const& properties, char const* key) {
@@ -241,7 +299,10 @@
 
     std::string const who = fmt::format("SParametersReport '{}'", name);
     int const own = checkPortOfModel(*model);
-    auto const port = solve_model_port(*model, marker, modes, who, polarization);
+    // An output port may terminate a mode beyond the reported ones: that mode is solved too, since the
+    // port absorbs its wave, but it gets no entry in the value.
+    int const solved = std::max(modes, own + 1);
+    auto const port = solve_model_port(*model, marker, solved, who, polarization);
     auto const nu = std::make_shared<Common::CffComplexMagneticReluctivity::CffEngine>(
         *model, &TimeHarmonicMaxwellMaterialTrait::getReluctivity);
 
@@ -253,30 +314,22 @@
     fem::SubMesh::Transfer(field.real(), E.real());
     fem::SubMesh::Transfer(field.imag(), E.imag());
 
-    // The part of the port field outside the modes the port absorbs: E_t − Σ a_m e_m over its own mode and
-    // the members of its degenerate set (|Re β| within 1 % of the own mode's, the port's rule for a set),
-    // whose waves its terms take whole. A reported mode beyond them is reflected by the port, however it
-    // propagates: its entry is no wave leaving the port, so its field counts as not carried. (An output
-    // port's own mode beyond the reported ones: the reported modes count as carried.)
-    std::vector<bool> carried(static_cast<std::size_t>(modes), true);
-    if (own < modes) {
-        double const reference = std::abs(port->getMode(own)->getPropagationConstant().real());
-        for (int m = 0; m < modes; ++m) {
-            double const b = std::abs(port->getMode(m)->getPropagationConstant().real());
-            carried[static_cast<std::size_t>(m)] = m == own || std::abs(b - reference) < 0.01 * reference;
-        }
-    }
+    // The part of the port field outside the modes the port absorbs: E_t − Σ a_m e_m over its own mode,
+    // reported or not, and the solved members of its degenerate set. A reported mode beyond them is
+    // reflected by the port, however it propagates: its entry is no wave leaving the port, so its field
+    // counts as not carried.
+    std::vector<bool> const carried = absorbedModes(*port, solved, own);
     fem::ComplexGridFunction rest(nd);
     rest.real() = E.real();
     rest.imag() = E.imag();
     fem::DenseMatrix re(1, modes), im(1, modes);
     std::vector<int> reflected;
-    std::vector<cplx> betas(static_cast<std::size_t>(modes));
-    for (int m = 0; m < modes; ++m)
-        betas[static_cast<std::size_t>(m)] = port->getMode(m)->getPropagationConstant();
-    for (int m = 0; m < modes; ++m) {
+    for (int m = 0; m < solved; ++m) {
+        // A mode beyond the reported ones matters only for the field the port absorbs.
+        bool const reported = m < modes;
+        if (!reported && !carried[static_cast<std::size_t>(m)]) continue;
         auto const mode = port->getMode(m);
-        if (mode->isDegenerate() && !port->hasFixedPolarisation(m))
+        if (reported && mode->isDegenerate() && !port->hasFixedPolarisation(m))
             Logger::log(
                 Verbosity::WARNING,
                 "[SParametersReport '{}'] mode {} is (near-)degenerate; the mode eigensolver may pick a "
@@ -284,23 +337,15 @@
                 "be unreliable.",
                 name, m);
         cplx const beta = mode->getPropagationConstant();
-        cplx const q = cplx(0.0, 1.0) * beta, qp = 1.0 / q;
         fem::ComplexGridFunction const& T = mode->getTransverseField();
-        fem::ComplexGridFunction const& G = mode->getLongitudinalGradient();
         fem::ComplexGridFunction H(nd);
-        for (int i = 0; i < H.real().Size(); ++i) {
-            cplx const h = q * cplx(T.real()(i), T.imag()(i)) + qp * cplx(G.real()(i), G.imag()(i));
-            H.real()(i) = h.real();
-            H.imag()(i) = h.imag();
-        }
+        setModeTrace(H, *mode);
         cplx a = overlap(E, H, *nu) / overlap(T, H, *nu);
-        bool const absorbed = carried[static_cast<std::size_t>(m)];
-        if (!absorbed) reflected.push_back(m);
-        for (int i = 0; absorbed && i < rest.real().Size(); ++i) {
-            cplx const r = cplx(rest.real()(i), rest.imag()(i)) - a * cplx(T.real()(i), T.imag()(i));
-            rest.real()(i) = r.real();
-            rest.imag()(i) = r.imag();
-        }
+        if (carried[static_cast<std::size_t>(m)])
+            subtractScaled(rest, a, T);
+        else
+            reflected.push_back(m);
+        if (!reported) continue;
         if (m == inputModeIndex) {
             // The incident wave's share of the projection: 1 when it has the outgoing mode's transverse
             // field; for a tilted material the incoming mode's field projected alike.
@@ -310,12 +355,8 @@
                 a -= share;
                 // The incident wave is carried by the port too: what of it is not along the outgoing mode
                 // is no field outside the modes.
-                for (int i = 0; i < rest.real().Size(); ++i) {
-                    cplx const r = cplx(rest.real()(i), rest.imag()(i)) - cplx(in.real()(i), in.imag()(i)) +
-                                   share * cplx(T.real()(i), T.imag()(i));
-                    rest.real()(i) = r.real();
-                    rest.imag()(i) = r.imag();
-                }
+                subtractScaled(rest, 1.0, in);
+                subtractScaled(rest, -share, T);
             } else {
                 a -= 1.0;
             }
@@ -338,30 +379,11 @@
         re(0, m) = s.real();
         im(0, m) = s.imag();
     }
-    // A port is exact for the modes it carries: the field of modes it neither absorbs nor reports (higher
-    // modes from a discontinuity too close to it) is an error of the S-parameters of about its size.
     double const whole = normSquared(E);
-    if (whole > 0.0) {
-        double const fraction = std::sqrt(normSquared(rest) / whole);
-        if (fraction > maxUncarriedFraction) {
-            std::string const others =
-                reflected.empty()
-                    ? std::string()
-                    : fmt::format("; reported mode(s) {} among them, which the port, terminating mode {}, "
-                                  "reflects: their entries are no waves leaving the port",
-                                  fmt::join(reflected, ", "), own);
-            Logger::log(
-                Verbosity::WARNING,
-                "[SParametersReport '{}'] {:.3g} % of the field on the port is not carried by its {} "
-                "mode(s) at {:g} Hz (more than {:g} %): modes that the port does not absorb reach it "
-                "(higher modes from a discontinuity near the port, or a propagating mode other than the "
-                "port's own){}, so the S-parameters and their power balance are off by about that "
-                "fraction squared. Lengthen the lead between the discontinuity and the port, or "
-                "launch and terminate the mode that propagates.",
-                name, 100.0 * fraction, modes - static_cast<int>(reflected.size()), model->getFrequency(),
-                100.0 * maxUncarriedFraction, others);
-        }
-    }
+    if (whole > 0.0)
+        warnUncarried(name, std::sqrt(normSquared(rest) / whole),
+                      static_cast<int>(std::count(carried.begin(), carried.end(), true)), own, reflected,
+                      model->getFrequency());
     return Value(ComplexMatrix(re, im));
 }
 
